The test of a running script's output compares only the text the log ends up with, after the output has grown in three steps. A splitter that held every line back until the script ended could pass, although showing lines while the script runs is its purpose. Please have the tests also pin down when each line is given out, including around carriage returns, and which entries the log takes. They should also cover a long output arriving in many small parts, with entries both smaller and larger than a piece. The existing comparisons should stay as strict as they are.

The streaming check builds a BatchLogLines, lets the output grow to first, second and output.size(), and logs whatever completed returns at each of those ends. When the output has ended it logs what rest returns. After that it makes two comparisons with the log that took the output whole: toPlainText and characterCount. Both look at the finished document, so nothing in these lines records at which end a line was given out.

That matters because timing is half of what BatchLogLines promises. Its header says that the log shows each line once it is complete, and that the log still reads as one entry of the whole output when the script has ended. The present lines hold the second promise firmly. The first could be broken without either comparison noticing.

Take the output "a\nb". Suppose completed always returned nullopt and rest returned the entire output. The present lines would then log a single entry "a\nb" at the end, which reads exactly as the whole does, and both comparisons would hold. A person watching the log would see no output until the script finished, which is precisely what the class exists to prevent.

The carriage return has the same blind spot. For the output "a\r", the header says that a carriage return at the very end waits for the next character. If completed gave out "a\r" too early, the log would take "a" and then an empty rest, and that reads the same as one entry "a\r". The mistake only shows in the text when a line feed follows later, so the waiting itself deserves a direct check.

I therefore want a test that talks to BatchLogLines without a log in between. It feeds the output one character at a time and notes what each character completes, with an empty string where nothing is complete. For "a\nb" the expected list is empty, "a\n", empty. The splitter that holds everything back would give three empty strings and fail at the first comparison.

The same test should collect the entries the log would take, because that is where entrySize and rest meet. Each completed text is cut to entrySize, and the rest comes last if there is one. For "a\n" that gives just "a", since rest is nullopt after a line feed of its own. For "a\r\n" it gives "a" and an empty entry, since the header limits that nullopt to a bare line feed. An output of nothing still gives one empty entry.

Two carriage returns before a line feed are the most awkward short case. With "\r\r\n" the first character completes nothing, the second shows that the first was a break by itself, and the third completes "\r\n". The expected results are therefore empty, "\r" and "\r\n", and the entries are three empty ones. I write the expected values out by hand, because computing them in the test would repeat the splitter's own logic.

An empty list item stands for nullopt in that comparison, so a result that is present but empty could hide behind it. The header promises nullopt while no line is complete, so the test also has to verify that any result present is not empty. With that, the list can stay a plain QStringList and the rows remain readable.

The second gap is scale. The present loop sees the output at no more than three ends, and logs the completed lines either one result at a time or all joined. In real use an output probably grows many times, and a busy log takes several results at once and then several more. I want a test where entries are formed repeatedly from groups of parts, with some entries longer than the piece constant and some shorter.

To cover that I need the same growing and logging in two tests, so it should become one helper beside piece. It takes the ends the output grows to, and how many of them go into one entry. The current one-by-one mode is then a count of 1, and the joined mode is a count of 3 over three ends. Copying the lambda and its loop into a second test would be shorter to write, but the two copies could drift apart.

The helper must not make the existing check weaker. In the one-by-one mode the present code logs any result that has a value, even an empty one, which would show up as an extra paragraph. If the helper kept a plain QString and skipped it when empty, that failure would disappear. I keep the waiting text in a std::optional instead, so that a present but empty result still reaches the log as an entry.

For the long output I repeat a line until there are at least three pieces of text and let it grow by 61 characters at a time. The repeated texts are 26 or 20 characters long, and 61 shares no factor with either, so over the run the cuts fall at every position, including between a carriage return and its line feed. Line feeds with empty lines, Windows line ends and lone carriage returns each get a row.

The group counts are 1, 7 and 300. With 300 parts the first entry covers about 18300 characters, well above the 8192 of piece, so it goes through the cutting into pieces. The remaining hundred or so parts make an entry of roughly 6300 characters, which is below that limit. One run therefore puts an ordinary entry after a large one. The comparison is again text and character count, against one plain insertion without the last line feed.

I leave out any check of how many paragraphs the large entries produce. The header describes the grouping only as about a hundred lines, and how it treats each kind of line end is a matter for appendLogEntry, not for a test about arriving output. I also use piece rather than streamedPieceChars, because the small constant already reaches both paths and keeps the documents small. The header comment of the file should mention the new promise, since the tests now hold it.

@@ -1,6 +1,7 @@
 // The log takes an entry of any size: cut into pieces at line feeds, it holds exactly what one
 // insertion of the whole entry would give. A script's output, logged in entries as it arrives, reads
-// as the whole output logged at its end would.
+// as the whole output logged at its end would, and each of its lines is given out as soon as its line
+// break is known.
 #include "git/BatchLogLines.h"
 #include "git/window/LogAppend.h"
 
@@ -18,6 +19,30 @@
 // client's entries meet (pieces, paragraph groups of lines, line ends where pieces are cut) at a
 // small part of the cost. A piece holds several paragraph groups of the lines below.
 constexpr qsizetype piece = 8 * 1024;
+
+// Logs `output` as a running script's is: it grows to each of `ends` in turn, the lines completed
+// over `together` of these ends (fewer at the last) go into the log as one entry, and the rest
+// follows when the output has ended.
+void logAsItArrives(QPlainTextEdit& log, const QString& output, const QList<qsizetype>& ends, qsizetype together,
+                    qsizetype pieceSize)
+{
+    BatchLogLines lines;
+    std::optional<QString> waiting;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (const std::optional<QStringView> complete = lines.completed(QStringView(output).first(ends[i]))) {
+            if (!waiting)
+                waiting.emplace();
+            *waiting += *complete;
+        }
+        if (!waiting || ((i + 1) % together != 0 && i + 1 < ends.size()))
+            continue;
+        waiting->truncate(BatchLogLines::entrySize(*waiting));
+        appendLogEntry(log, std::move(*waiting), pieceSize);
+        waiting.reset();
+    }
+    if (const std::optional<QStringView> rest = lines.rest(output))
+        appendLogEntry(log, rest->toString(), pieceSize);
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
     void hiddenLogLaysOutNothingUntilShown();
     void outputLoggedAsItArrivesReadsAsTheWhole_data();
     void outputLoggedAsItArrivesReadsAsTheWhole();
+    void linesAreGivenOutOnceTheirBreakIsKnown_data();
+    void linesAreGivenOutOnceTheirBreakIsKnown();
+    void longOutputInManyPartsReadsAsTheWhole_data();
+    void longOutputInManyPartsReadsAsTheWhole();
 };
 
 void TestLogAppend::pieces_data()
@@ -287,6 +316,51 @@
     QCOMPARE(held->toPlainText(), plain->toPlainText());
 }
 
+void TestLogAppend::linesAreGivenOutOnceTheirBreakIsKnown_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("given");   // what each character of the output completes
+    QTest::addColumn<QStringList>("entries"); // what the log takes, the rest last
+    const QString none;
+    const QString lf = QStringLiteral("\n");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("nothing") << none << QStringList() << QStringList{none};
+    QTest::newRow("line feeds") << a + lf + lf + b << QStringList{none, a + lf, lf, none} << QStringList{a, none, b};
+    QTest::newRow("final line feed") << a + lf << QStringList{none, a + lf} << QStringList{a};
+    QTest::newRow("Windows line end") << QStringLiteral("a\r\n") << QStringList{none, none, QStringLiteral("a\r\n")}
+                                      << QStringList{a, none};
+    QTest::newRow("carriage return, then text") << QStringLiteral("a\rb") << QStringList{none, none, QStringLiteral("a\r")}
+                                                << QStringList{a, b};
+    QTest::newRow("carriage return last") << QStringLiteral("a\r") << QStringList{none, none}
+                                          << QStringList{QStringLiteral("a\r")};
+    QTest::newRow("two carriage returns, a line feed")
+        << QStringLiteral("\r\r\n") << QStringList{none, QStringLiteral("\r"), QStringLiteral("\r\n")}
+        << QStringList{none, none, none};
+}
+
+void TestLogAppend::linesAreGivenOutOnceTheirBreakIsKnown()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, entries);
+    BatchLogLines lines;
+    QStringList completed;
+    QStringList taken;
+    for (qsizetype end = 1; end <= output.size(); ++end) {
+        const std::optional<QStringView> complete = lines.completed(QStringView(output).first(end));
+        completed.append(complete ? complete->toString() : QString());
+        if (complete) {
+            QVERIFY(!complete->isEmpty());
+            taken.append(complete->first(BatchLogLines::entrySize(*complete)).toString());
+        }
+    }
+    if (const std::optional<QStringView> rest = lines.rest(output))
+        taken.append(rest->toString());
+    QCOMPARE(completed, given);
+    QCOMPARE(taken, entries);
+}
+
 void TestLogAppend::outputLoggedAsItArrivesReadsAsTheWhole_data()
 {
     QTest::addColumn<QString>("output");
@@ -338,25 +412,7 @@
                     streamed.setUndoRedoEnabled(false);
                     streamed.appendPlainText(QStringLiteral("earlier line"));
                     streamed.appendPlainText(dateLine);
-                    const auto log = [&](QStringView lines) {
-                        QString taken = lines.toString();
-                        taken.truncate(BatchLogLines::entrySize(taken));
-                        appendLogEntry(streamed, std::move(taken), pieceSize);
-                    };
-                    BatchLogLines lines;
-                    QString waiting;
-                    for (const qsizetype end : {first, second, output.size()}) {
-                        if (const std::optional<QStringView> complete = lines.completed(QStringView(output).first(end))) {
-                            if (joined)
-                                waiting += *complete;
-                            else
-                                log(*complete);
-                        }
-                    }
-                    if (!waiting.isEmpty())
-                        log(waiting);
-                    if (const std::optional<QStringView> rest = lines.rest(output))
-                        appendLogEntry(streamed, rest->toString(), pieceSize);
+                    logAsItArrives(streamed, output, {first, second, output.size()}, joined ? 3 : 1, pieceSize);
                     QVERIFY2(streamed.toPlainText() == whole.toPlainText(),
                              qPrintable(description + QStringLiteral(": ") + streamed.toPlainText().toUtf8().toPercentEncoding()));
                     QVERIFY2(streamed.document()->characterCount() == whole.document()->characterCount(), qPrintable(description));
@@ -366,5 +422,42 @@
     }
 }
 
+void TestLogAppend::longOutputInManyPartsReadsAsTheWhole_data()
+{
+    QTest::addColumn<QString>("line"); // repeated to several pieces
+    QTest::addColumn<QString>("tail"); // what the output ends with
+    QTest::newRow("line feeds") << QStringLiteral("remote: Counting objects\n\n") << QStringLiteral("last");
+    QTest::newRow("Windows line ends") << QStringLiteral("remote: Counting objects\r\n") << QString();
+    QTest::newRow("carriage returns") << QStringLiteral("Receiving 10%\rdone.\n") << QStringLiteral("Resolving 5%\r");
+}
+
+void TestLogAppend::longOutputInManyPartsReadsAsTheWhole()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, tail);
+    QString output;
+    while (output.size() < 3 * piece)
+        output += line;
+    output += tail;
+    // The length of a part shares no factor with that of a line: the cuts fall everywhere in a line.
+    QList<qsizetype> ends;
+    for (qsizetype end = 61; end < output.size(); end += 61)
+        ends.append(end);
+    ends.append(output.size());
+    QPlainTextEdit whole;
+    whole.setUndoRedoEnabled(false);
+    whole.appendPlainText(QStringLiteral("earlier line"));
+    whole.appendPlainText(output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output);
+    // An entry of one part, of a few, and of so many that it is larger than a piece.
+    for (const qsizetype together : {1, 7, 300}) {
+        QPlainTextEdit streamed;
+        streamed.setUndoRedoEnabled(false);
+        streamed.appendPlainText(QStringLiteral("earlier line"));
+        logAsItArrives(streamed, output, ends, together, piece);
+        QVERIFY2(streamed.toPlainText() == whole.toPlainText(), qPrintable(QString::number(together)));
+        QCOMPARE(streamed.document()->characterCount(), whole.document()->characterCount());
+    }
+}
+
 QTEST_MAIN(TestLogAppend)
 #include "tst_logappend.moc"
